The heroine throws a stone as soon as her count is up and one is free, whatever the hero is doing. He gets a second stone while still carrying the first, and stones land where he lies dying, faints, is flung away or celebrates. Let her take his situation into account before she starts a throw. While he is picking up, carrying or throwing something, a throw that is due should wait and come once his hands are empty. While he is out of the fight, she should start no throw, and the full wait should begin again afterwards.

UpdateForThrowStone asks only two questions about the other actors before it counts: whether m_pDragon really is a CBoss_Dragon, and whether m_pHero is set. After that the counter, the two stones and a running cinematic decide everything. Nothing in that path looks at what the hero is doing, so a hero who is dying and a hero who is waiting with empty hands get the same treatment.

That matters because the stones are meant to be used by him. There are only two of them, and a stone thrown to a hero who already carries one is spent at a moment when he cannot pick it up. A stone thrown while he dies or is flung away goes to a point where he can do nothing with it. In both cases she uses up a stone that he needs a little later.

The information is within reach. CBoss_Dragon declares a public const HeroState() that returns an int, and the hero's header, which this code already includes, lists the HERO_STATE values. UpdateForThrowStone casts the dragon anyway, so keeping the result of that cast gives me the state without a new member or a new lookup. HeroState() presumably reports the same hero that she throws to, which still has to be checked on the stage, because she holds her own m_pHero pointer.

I sort the states into three groups rather than two, because the reasons for not throwing differ. With HERO_STATE_PICKWEAPON, HERO_STATE_WAITWITHWEAPON, HERO_STATE_RUNWITHWEAPON and HERO_STATE_WEAPONATTACK the hero is armed and fighting, and he will want the next stone as soon as the current one is gone. With HERO_STATE_DIE, HERO_STATE_FAINT, HERO_STATE_STRIKEOUT and HERO_STATE_CELEBERATE he is not taking part at all. Any other state leaves him ready.

For full hands, the cinematic check is the pattern to follow. It returns without touching the counter, so the counter stays above the limit and the throw happens on the first update after the cinematic if a stone is still free. The same rule suits a carrying hero: the throw is owed, it is only postponed. Resetting the counter instead would punish him for holding a stone by making him wait through the whole interval again.

For a hero who is out of the fight, the opposite is right. If the count kept running, a throw would be due the moment he stands up again, aimed at a place he is about to leave. Setting m_nThrowCounter to 0 on every such update means that the interval starts afresh when he returns. This matches how the counter already behaves when no stone is free.

The position of the two checks follows from this. The check for being out of the fight comes before the increment, so it applies whether or not a throw is due. The check for full hands comes after the limit and the free stone have been tested, next to the cinematic check, so it can only postpone a throw that would otherwise start. The count below the limit therefore runs while he carries a stone, exactly as it does today.

Take a limit of 80, a stone that stays free, and a counter of 80 while the hero is in HERO_STATE_RUNWITHWEAPON. Today the next update raises the counter to 81, passes the limit test and, outside a cinematic, goes on to the throw. With the new check the same update also reaches 81 but returns with the counter kept. If he is back in HERO_STATE_WAIT ten updates later, that update finds the counter above 80 and the throw starts at once.

Now take a counter of 60 when the hero enters HERO_STATE_DIE and stays in it for 30 updates, again with a free stone. Today the counter passes 80 on the 21st of those updates, and she throws at a dying hero. With the new check the counter is 0 throughout the 30 updates. After he leaves that state, the 81st update with a free stone is the first that can throw, which is the same wait as at the beginning.

I considered doing this in TakeStone, which is where the aim is fixed. By then the decision to throw has been made, so a refusal there would leave the caller unaware that nothing happened. I also considered calling back a throw already under way when the hero goes down, but that would need a way to return the stone to the dragon from her hand. I leave a throw that has begun to finish, and the comment above TakeStone should say so.

The sorting belongs in a small function of its own in an unnamed namespace, taking the plain int that HeroState() returns. That keeps the list of states in one place and leaves the class declaration alone. A state outside the two groups falls to the default and counts as ready. If the dragon has no hero of its own, HeroState() probably returns a value outside both groups, so she would throw as she does now.

I deliberately leave HERO_STATE_HURT and HERO_STATE_HURTFEET among the ready states. Those are probably brief reactions to a hit during the fight, and a hero who is being hit is one who can use a stone soon. Restarting the count for each of them would starve him of stones exactly when the dragon presses him. Jumping and running without a weapon stay ready for the same reason.

Two existing comments need attention. The one above the limit test says that the counter restarts when no stone is free, and it should now name the second cause as well. The one on the cinematic still holds, but it reads better once it says that the throw is kept in the same way as for a carrying hero. The description at the top should also mention that the hero has a say in when she throws.

A test already drives UpdateForThrowStone directly, so the new cases can probably be built on the same set-up. One should bring the counter past the limit with the hero carrying a weapon, check that no stone is taken and that the counter is kept, then make him ready and expect the throw on the next call. Another should hold him in HERO_STATE_DIE, expect a counter of 0, and count the full interval afterwards. A case with the hero simply waiting should confirm that the first throw still comes on the 81st update at a limit of 80.

@@ -4,6 +4,10 @@
  * counts towards the next throw. Taking a stone starts the throw clip with the stone hung on her
  * hand; partway through the clip the stone is moved to the scene root and tossed. The stone's own
  * state decides whether it can be taken or released, so both actors share it.
+ *
+ * When a throw starts also depends on the hero. While his hands are full, a throw that is due waits
+ * for him. While he is out of the fight, the count towards the next throw starts over, so he gets
+ * the full wait once he is back.
  */
 #include "game/props/CActor_Corla.h"
 
@@ -27,6 +31,42 @@
 
 using namespace troll_tables;
 using irr::core::vector3df;
+
+namespace
+{
+
+//! What the hero could do with a stone if she started to throw one now.
+enum class EStoneReceiver
+{
+    Ready,      //!< he can go and take it
+    HandsFull,  //!< he fights, but with something in his hands already
+    OutOfFight, //!< he takes no part in the fight
+};
+
+//! Sorts the hero's state, as the dragon reports it. Any state not named here counts as ready, the
+//! short reactions to a hit among them: a hero under attack is the one who needs the next stone.
+EStoneReceiver ReceiverFromHeroState(int heroState)
+{
+    switch (heroState)
+    {
+    // From bending down for a weapon until it has left his hands.
+    case HERO_STATE_PICKWEAPON:
+    case HERO_STATE_WAITWITHWEAPON:
+    case HERO_STATE_RUNWITHWEAPON:
+    case HERO_STATE_WEAPONATTACK:
+        return EStoneReceiver::HandsFull;
+    // Down, flung away from where he stood, or done with the fight.
+    case HERO_STATE_DIE:
+    case HERO_STATE_FAINT:
+    case HERO_STATE_STRIKEOUT:
+    case HERO_STATE_CELEBERATE:
+        return EStoneReceiver::OutOfFight;
+    default:
+        return EStoneReceiver::Ready;
+    }
+}
+
+} // namespace
 
 void CActor_Corla::Initialize()
 {
@@ -148,6 +188,8 @@
 
 // Needs a non-null stone and hero, which UpdateForThrowStone has checked. The aim is set now, not
 // at release, so the hero's movement during the wind-up does not change the target passed here.
+// His state is not looked at again either: a throw that has begun is finished, even if he goes down
+// or picks something up before the stone leaves her hand.
 void CActor_Corla::TakeStone(CActor_Weapon* s)
 {
     s->m_vPos = m_vPos;
@@ -167,14 +209,24 @@
 void CActor_Corla::UpdateForThrowStone()
 {
     // Without the dragon or the hero she has nothing to throw, nor anyone to throw to.
-    if (!dynamic_cast<CBoss_Dragon*>(m_pDragon) || !m_pHero)
-        return;
+    const CBoss_Dragon* dragon = dynamic_cast<const CBoss_Dragon*>(m_pDragon);
+    if (!dragon || !m_pHero)
+        return;
+    const EStoneReceiver receiver = ReceiverFromHeroState(dragon->HeroState());
+    // Checked before counting, so that no throw is already due when he comes back: it would go to a
+    // place he is about to leave.
+    if (receiver == EStoneReceiver::OutOfFight)
+    {
+        m_nThrowCounter = 0;
+        return;
+    }
     ++m_nThrowCounter;
     CActor_Weapon* first = Stone(0);
     CActor_Weapon* second = Stone(1);
     const bool anyFree = IsFree(first) || IsFree(second);
-    // The counter restarts whenever no stone is free, so the wait covers consecutive updates with
-    // a free stone. With a limit of 80, the 81st such update is the first that can throw.
+    // The counter restarts whenever no stone is free, and above whenever the hero is out of the
+    // fight, so the wait covers consecutive updates with a free stone and a hero who takes part.
+    // With a limit of 80, the 81st such update is the first that can throw.
     if (m_nThrowCounter <= ThrowLimit())
     {
         if (!anyFree)
@@ -186,8 +238,13 @@
         m_nThrowCounter = 0;
         return;
     }
-    // The counter is left above the limit during a cinematic, so she can throw on the first update
-    // after it if a stone is still free.
+    // A hero with his hands full cannot take another stone. The throw is only put off: the counter
+    // is left above the limit, so she can throw on the first update that finds his hands empty, if
+    // a stone is still free then.
+    if (receiver == EStoneReceiver::HandsFull)
+        return;
+    // A cinematic puts the throw off in the same way: the counter stays above the limit, so she can
+    // throw on the first update after it if a stone is still free and the hero can take it.
     const CCinematicManager* cinematics = m_pAIManager ? m_pAIManager->GetCinematicManager() : nullptr;
     if (cinematics && cinematics->IsCinematicRun())
         return;
